When printing to a file, the print dialog warns only if the name is a directory. If the name cannot be looked up, or a new file's folder is missing or not writable, it goes on as though the name were fine, and the user probably learns of it only when printing fails. An empty name is reported as the home folder being a directory. The dialog should stay open in these cases and say what is wrong, with the system's reason where there is one. After any warning about the name, the file entry should have focus with its text selected.

Confirm() treats the result of lstat as a yes or no answer. If the call returns 0, something stands under the name, and the user gets either the directory warning or the overwrite question. If it returns anything else, the code skips the whole block, disables the file entry and goes on to _q_checkFields. So every failure of lstat is read as "the name is free", although only ENOENT comes close to meaning that. EACCES, ENOTDIR and ENAMETOOLONG mean that the name could not be looked up, and a file probably cannot be written there either.

Even ENOENT is ambiguous, because lstat gives it both when the last component is missing and when a folder on the way is missing. Suppose the home folder is /home/user, the entry holds reports/out.pdf, and there is no reports folder. The path becomes /home/user/reports/out.pdf, lstat fails with ENOENT, and the present lines say nothing. The dialog is then probably accepted, and the failure turns up later in whatever writes the file. With the new lines the user reads "The folder /home/user/reports does not exist." and is asked for a different file name while the dialog is still open.

The empty entry is a different kind of fault: it is caught, but by accident. An empty string counts as relative, so the path becomes /home/user/, lstat succeeds, and the warning says that /home/user/ is a directory. That is true but unhelpful, since the user typed no such thing. I test the text before the home folder is put in front of it, and say that no file name is given.

For the other failures I want the errno rather than a bare yes or no. I keep the encoded name in its own QByteArray and save errno in the same expression as the lstat call, so that destroying a temporary cannot disturb the value. WhyNotCreatable() then takes the path and that value, and returns either a message or an empty string. On ENOENT it asks access() whether the folder can be written and searched, which is what creating an entry in it requires. A missing folder gets its own sentence, and anything else gets the path with the text of strerror, for example "Permission denied".

The obvious alternative is to try opening the file and report what goes wrong. I reject it because the dialog is meant to open nothing through the name; its header states that as the purpose of the class. An attempt would also leave an empty file behind if the user then cancelled. access() makes nothing. Its answer can be out of date by the time the document is written, so the code that writes the file still needs its own error handling, but it catches the ordinary mistakes while they are cheap to correct.

I apply the folder check only when nothing stands under the name. For an existing file the answer depends on how the file is replaced, and that would have to be checked in the writing code first. Refusing there on a guess could block a print that works today, so the overwrite question keeps its text and its default of No. A link that points nowhere still makes lstat succeed, so it still leads to that question.

A name with a trailing slash needs a thought. For new/ with no such folder, lstat gives ENOENT and QFileInfo::path() yields /home/user/new, so the message names the folder that is missing. If new is a regular file, lstat gives ENOTDIR and the general message carries that reason.

The warnings all leave the user with the same next step, which is typing another name. A small lambda, refuse, therefore shows the warning, gives the entry focus and selects its text. The directory warning goes through it too, so its wording stays the same but the focus afterwards is new. Answering No to the overwrite question behaves as before.

A test should pin down that the dialog stays open with the right warning for an empty name, for a missing folder and for a name below a regular file. A folder without write permission belongs there as well, though that case has to be skipped when the test runs as root, because access() then succeeds. It should also check that a new name in a writable folder raises no warning, and that an existing file still leads to the question.

@@ -1,18 +1,43 @@
 #include "platform/linux/print_dialog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Says why no file can be made at the path, where looking it up failed with the error given.
+// Empty when only the file itself is missing and its folder takes a new one.
+QString WhyNotCreatable(const QString& path, int error) {
+  if (error == ENOENT) {
+    const QString folder = QFileInfo(path).path();
+    const QByteArray name = QFile::encodeName(folder);
+    if (access(name.constData(), W_OK | X_OK) == 0) return QString();
+    error = errno;
+    if (error == ENOENT)
+      return QPrintDialog::tr("The folder %1 does not exist.\nPlease choose a different file name.")
+          .arg(folder);
+  }
+  return QPrintDialog::tr("%1 cannot be created: %2.\nPlease choose a different file name.")
+      .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
   // Qt's own check opens the file named for appending, which follows a link planted there and
@@ -53,20 +78,33 @@
   QLineEdit* file = findChild<QLineEdit*>(QStringLiteral("filename"));
   const bool toFile = file && file->isEnabled();
   if (toFile) {
+    // The dialog stays open after a warning, ready for another name to be typed.
+    const auto refuse = [this, file](const QString& text) {
+      QMessageBox::warning(this, windowTitle(), text);
+      file->setFocus();
+      file->selectAll();
+    };
     QString path = file->text();
+    if (path.isEmpty()) {
+      refuse(tr("No file name is given.\nPlease enter the name of the file to print into."));
+      return;
+    }
     if (QDir::isRelativePath(path)) path = QDir::homePath() + QLatin1Char('/') + path;
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (lstat(QFile::encodeName(path).constData(), &status) == 0) {
+    const int error = lstat(name.constData(), &status) == 0 ? 0 : errno;
+    if (error == 0) {
       if (S_ISDIR(status.st_mode)) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            tr("%1 is a directory.\nPlease choose a different file name.").arg(path));
+        refuse(tr("%1 is a directory.\nPlease choose a different file name.").arg(path));
         return;
       }
       if (QMessageBox::question(
               this, windowTitle(), tr("%1 already exists.\nDo you want to overwrite it?").arg(path),
               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    } else if (const QString why = WhyNotCreatable(path, error); !why.isEmpty()) {
+      refuse(why);
+      return;
     }
     // Qt's remaining checks (options that cannot go together) without its check of the file.
     file->setEnabled(false);
